On a narrow customer panel the cards lose information. A customer code or condition code wider than half the card is cut to an ellipsis, even when the other half is nearly empty, and a large balance or overdue amount is drawn over its own caption. Codes should be readable in full, and an amount and its caption should not overlap. Cards whose texts fit today should look the same. Because cards may grow taller, the measured row height must also match the painted card in panels narrower than 176 pixels, where the two currently use different widths.

The card layout assumes that its texts are short. Code and condition each get a column of `yarim` pixels and pass through `elidedText`, while an amount and its caption are drawn into the same rectangle, one aligned left and the other right. Nothing checks whether the two texts of an amount row fit next to each other.

The fixed columns are wasteful as well as lossy. Take a card 260 pixels wide, with an inner width of 236 and therefore a `yarim` of 113. If the code is 130 pixels wide and the condition column needs 60, the present lines shorten the code to 113 pixels. Yet 130 plus a gap of 10 plus 60 is 200, which fits comfortably within 236.

The amounts fail differently. On a card 160 pixels wide the inner width is 136. If the caption "Vadesi Geçmiş" takes 75 pixels and the bold amount takes 85, the amount starts 51 pixels into the line and covers the last 24 pixels of the caption. For an overdue amount it is worse, because the badge reaches another 6 pixels to the left and is filled after the caption is drawn.

For a customer card, both are more than cosmetic faults. Two codes that share a long prefix become indistinguishable once they are elided, and an amount tangled with its caption invites misreading. The name already gets as much height as it needs, so I want the other values to follow the same principle: a card grows before it hides something.

The rule I settle on is a single comparison, `yanYanaSigar`: the left width plus `IcBosluk` plus the right width must not exceed `genislik`. For the codes, each side's width is the larger of its caption and its value, since the caption and value lines share one arrangement. In the 236-pixel example the sum is 200, so code and condition stay side by side and both appear whole.

When the codes do not fit together, each becomes a block of its own: the caption, then the value wrapped across the whole inner width. This is exactly what the name block does, so one lambda, `tamBlok`, can serve the code, the condition and the name. On the 136-pixel inner width, a 90-pixel code beside a 55-pixel condition column needs 155 pixels, so the two are stacked, whereas today the code is cut to 63 pixels.

I considered keeping the two columns and wrapping inside them, but that breaks a code into fragments while space next to it stays empty. A tooltip with the full code would hide the value behind a mouse gesture and do nothing for the amounts. A fixed width threshold would be simpler, but it ignores both the font and the actual text. Measuring the texts handles both.

For the amounts I make one decision for both rows. If either row does not fit, both put the caption above and the value below, still right-aligned. Deciding per row would save a little height, but the two captions and figures would then follow different patterns within one card, which makes them harder to compare. The gap of 10 pixels also leaves 4 pixels between the caption and the badge when the fit is tight.

An amount can be wider than the whole line with a large font. Wrapping digits over two lines would be dangerous, because one line could be read as a complete number. I therefore reduce the font in steps of 5 percent, down to half its size, and stop as soon as the text fits. An amount that fits keeps its font, and the badge is measured with the font that is really used.

Cards that show everything today must not move. If both values and both captions fit into `yarim`, their sum plus the gap cannot exceed `genislik`, so they stay on the shared lines. Drawing them in the full-width rectangle with left and right alignment puts them at the same edges as the old columns did. Amount rows that both satisfy the comparison also keep their row height and the 2-pixel step between rows.

Height now depends on more than the name, so measuring and painting must agree on the width. Today `sizeHint` assumes a card of at least 160 pixels, while `paint` simply takes the row width minus the margins. In a 150-pixel viewport the first uses 160 and the second 134. An amount row could then fit while measuring and be stacked while painting, and the card would spill out of its row.

I therefore derive the rectangle for both from one helper, `kartDikdortgeni`, with a shared lower bound of 60 pixels. In the 150-pixel viewport both then use 134. Keeping 160 as the shared bound would push the right-aligned amounts past the viewport's edge, so a smaller bound is better; it is there only so that an almost zero width still leaves something to lay out. A caller notices that `sizeHint` may return a larger height below 176 pixels, and above that wherever a card has to stack its texts.

The rest of the program should not be affected by this. The customer panel fills the model through `doldur` and finds its row through `satiri`, and the formatted text of `kartTutari` stays as it is. The view must accept rows of different heights, which it probably does already, because names of different lengths need that today. Whether it lays its rows out again when it is resized still has to be checked, though wrapped names already depend on it.

Tests should compare `sizeHint` for a fixed font and several widths. A short code and a very long one should give equal heights in a wide view and a greater height for the long one in a narrow view, and the same should hold for a small and a very large balance. Widths should be derived from `QFontMetrics` instead of being fixed in pixels, since fonts differ between machines. A render into an image of the height `sizeHint` returns, at a viewport of about 150 pixels, would show whether the last amount stays inside its row.

@@ -4,7 +4,8 @@
  * a CariKarti and hands it to yerlestir. That one layout routine serves both paint, which draws,
  * and sizeHint, which passes no painter and only measures, so a row's height matches what is
  * drawn. Amounts are formatted by kartTutari and judged overdue by gecikmeVar, and both round to
- * kuruş first.
+ * kuruş first. Texts share a line only while they fit side by side; otherwise they are stacked and
+ * the card grows.
  */
 #include "orders/CariKartlari.h"
 
@@ -22,6 +23,7 @@
 constexpr int IcBosluk = 10;     // inside a card
 constexpr int SeritGenisligi = 4; // the coloured strip on a card's left edge
 constexpr int BolumAraligi = 6;  // between the blocks of a card
+constexpr int EnDarKart = 60;    // no card is laid out narrower than this
 constexpr qreal KoseYaricapi = 6;
 
 QColor karistir(const QColor &a, const QColor &b, qreal bOrani)
@@ -55,6 +57,24 @@
     if (const auto *gorunum = qobject_cast<const QAbstractItemView *>(option.widget))
         return gorunum->viewport()->width();
     return option.rect.width();
+}
+
+// The card inside its row. paint and sizeHint both take it from here: what fits side by side
+// depends on the width, so a different width could give a different height.
+QRect kartDikdortgeni(const QRect &satir)
+{
+    return QRect(satir.left() + DisBosluk, satir.top() + AraBosluk, qMax(EnDarKart, satir.width() - 2 * DisBosluk),
+                 satir.height() - 2 * AraBosluk);
+}
+
+// The font made smaller in steps of 5 percent until the text fits the width, down to half its
+// size. A text that fits keeps the font as it is.
+QFont sigdirilmis(const QFont &yazi, const QString &metin, int genislik)
+{
+    QFont sonuc = yazi;
+    for (int yuzde = 95; yuzde >= 50 && QFontMetrics(sonuc).horizontalAdvance(metin) > genislik; yuzde -= 5)
+        sonuc = olcekli(yazi, yuzde / 100.0);
+    return sonuc;
 }
 
 // Rebuilds the card from the model's roles, so the delegate works with any model that serves those
@@ -168,11 +188,11 @@
     const QColor gri = karistir(yaziRengi, zemin, 0.48);
 
     // The inner area leaves room for the strip plus padding on the left and for padding elsewhere.
-    // yarim splits it into two columns with a padding-wide gap, e.g. a width of 220 gives two
-    // 105-pixel columns and a 10-pixel gap.
     const QRect ic = kartAlani.adjusted(SeritGenisligi + IcBosluk, IcBosluk, -IcBosluk, -IcBosluk);
     const int genislik = ic.width();
-    const int yarim = (genislik - IcBosluk) / 2;
+    // Two texts share a line only while a padding-wide gap stays between them, e.g. a width of 220
+    // takes 130 and 80 pixels side by side, but not 130 and 81.
+    auto yanYanaSigar = [genislik](int solEni, int sagEni) { return solEni + IcBosluk + sagEni <= genislik; };
     int y = ic.top();
 
     auto yaz = [boya](const QFont &yazi, const QColor &renk, const QRect &alan, int hiza, const QString &metin) {
@@ -185,23 +205,37 @@
     const int sol = Qt::AlignLeft | Qt::AlignVCenter;
     const int sag = Qt::AlignRight | Qt::AlignVCenter;
 
-    // Code and condition, side by side.
-    yaz(baslikYazisi, gri, QRect(ic.left(), y, yarim, bm.height()), sol, QStringLiteral("Cari Kod"));
-    // The x position is chosen so that the right column's right edge meets ic.right().
-    yaz(baslikYazisi, gri, QRect(ic.right() - yarim + 1, y, yarim, bm.height()), sag, QStringLiteral("Koşul Kodu"));
-    y += bm.height();
-    yaz(degerYazisi, yaziRengi, QRect(ic.left(), y, yarim, dm.height()), sol, dm.elidedText(kart.kod, Qt::ElideRight, yarim));
-    yaz(degerYazisi, yaziRengi, QRect(ic.right() - yarim + 1, y, yarim, dm.height()), sag,
-        dm.elidedText(kart.kosulKodu, Qt::ElideRight, yarim));
-    y += dm.height() + BolumAraligi;
+    // A caption over its whole value, which wraps across the card's full width.
+    auto tamBlok = [&](const QString &baslik, const QString &deger) {
+        yaz(baslikYazisi, gri, QRect(ic.left(), y, genislik, bm.height()), sol, baslik);
+        y += bm.height();
+        if (boya)
+            boya->setPen(yaziRengi);
+        // The block is at least one value line high, even when the value lays out shorter.
+        y += qMax(dm.height(), sarilmisMetin(boya, degerYazisi, deger, QPoint(ic.left(), y), genislik)) + BolumAraligi;
+    };
+
+    // Code and condition: side by side while captions and values fit, otherwise one block each.
+    const QString kodBasligi = QStringLiteral("Cari Kod");
+    const QString kosulBasligi = QStringLiteral("Koşul Kodu");
+    const int kodEni = qMax(bm.horizontalAdvance(kodBasligi), dm.horizontalAdvance(kart.kod));
+    const int kosulEni = qMax(bm.horizontalAdvance(kosulBasligi), dm.horizontalAdvance(kart.kosulKodu));
+    if (yanYanaSigar(kodEni, kosulEni)) {
+        const QRect baslikAlani(ic.left(), y, genislik, bm.height());
+        yaz(baslikYazisi, gri, baslikAlani, sol, kodBasligi);
+        yaz(baslikYazisi, gri, baslikAlani, sag, kosulBasligi);
+        y += bm.height();
+        const QRect degerAlani(ic.left(), y, genislik, dm.height());
+        yaz(degerYazisi, yaziRengi, degerAlani, sol, kart.kod);
+        yaz(degerYazisi, yaziRengi, degerAlani, sag, kart.kosulKodu);
+        y += dm.height() + BolumAraligi;
+    } else {
+        tamBlok(kodBasligi, kart.kod);
+        tamBlok(kosulBasligi, kart.kosulKodu);
+    }
 
     // The name, whole.
-    yaz(baslikYazisi, gri, QRect(ic.left(), y, genislik, bm.height()), sol, QStringLiteral("Cari İsim"));
-    y += bm.height();
-    if (boya)
-        boya->setPen(yaziRengi);
-    // The name block is at least one value line high, even when the name lays out shorter.
-    y += qMax(dm.height(), sarilmisMetin(boya, degerYazisi, kart.isim, QPoint(ic.left(), y), genislik)) + BolumAraligi;
+    tamBlok(QStringLiteral("Cari İsim"), kart.isim);
 
     if (boya) {
         boya->setPen(QPen(karistir(zemin, yaziRengi, 0.12), 1));
@@ -209,13 +243,23 @@
     }
     y += BolumAraligi;
 
-    // The amounts: caption on the left, value on the right of one line.
+    // The amounts: caption on the left, value on the right of one line. When either amount does
+    // not fit beside its caption, both go below theirs, so the two rows stay alike.
     const int satirBoyu = dm.height() + 4;
-    auto tutarSatiri = [&](const QString &baslik, double tutar, bool uyari) {
-        const QString metin = kartTutari(tutar);
-        yaz(baslikYazisi, gri, QRect(ic.left(), y, genislik, satirBoyu), sol, baslik);
+    const QString bakiyeBasligi = QStringLiteral("Bakiye");
+    const QString gecikmeBasligi = QStringLiteral("Vadesi Geçmiş");
+    const QString bakiyeMetni = kartTutari(kart.bakiye);
+    const QString gecikmeMetni = kartTutari(kart.gecikme);
+    const bool tekSatir = yanYanaSigar(bm.horizontalAdvance(bakiyeBasligi), dm.horizontalAdvance(bakiyeMetni))
+                          && yanYanaSigar(bm.horizontalAdvance(gecikmeBasligi), dm.horizontalAdvance(gecikmeMetni));
+    auto tutarSatiri = [&](const QString &baslik, const QString &metin, bool uyari) {
+        // An amount is never broken over lines; one wider than the card gets a smaller font.
+        const QFont tutarYazisi = sigdirilmis(degerYazisi, metin, genislik);
+        yaz(baslikYazisi, gri, QRect(ic.left(), y, genislik, tekSatir ? satirBoyu : bm.height()), sol, baslik);
+        if (!tekSatir)
+            y += bm.height();
         if (uyari && boya) {
-            const int rozetGenisligi = dm.horizontalAdvance(metin) + 12;
+            const int rozetGenisligi = QFontMetrics(tutarYazisi).horizontalAdvance(metin) + 12;
             // The badge reaches 6 px past the text on each side, into the card's padding on the
             // right, while the text stays right-aligned at ic.right(). A radius of half the row
             // height gives it round ends.
@@ -224,12 +268,12 @@
             boya->setBrush(karistir(zemin, uyariRengi(), 0.13));
             boya->drawRoundedRect(rozet, satirBoyu / 2.0, satirBoyu / 2.0);
         }
-        yaz(degerYazisi, uyari ? uyariRengi() : yaziRengi, QRect(ic.left(), y, genislik, satirBoyu), sag, metin);
+        yaz(tutarYazisi, uyari ? uyariRengi() : yaziRengi, QRect(ic.left(), y, genislik, satirBoyu), sag, metin);
         y += satirBoyu;
     };
-    tutarSatiri(QStringLiteral("Bakiye"), kart.bakiye, false);
-    y += 2;
-    tutarSatiri(QStringLiteral("Vadesi Geçmiş"), kart.gecikme, gecikmeVar(kart.gecikme));
+    tutarSatiri(bakiyeBasligi, bakiyeMetni, false);
+    y += tekSatir ? 2 : BolumAraligi;
+    tutarSatiri(gecikmeBasligi, gecikmeMetni, gecikmeVar(kart.gecikme));
 
     // Every step above advances y whether or not it painted, so measuring and painting give the
     // same height. The bottom padding is added and the card's own top is taken off.
@@ -241,7 +285,7 @@
     const CariKarti kart = kartOku(index);
     // The card sits inside the row with 8-pixel margins at the sides and 4 above and below;
     // sizeHint adds the same 2 × 4 back.
-    const QRect kartAlani = option.rect.adjusted(DisBosluk, AraBosluk, -DisBosluk, -AraBosluk);
+    const QRect kartAlani = kartDikdortgeni(option.rect);
     const QPalette &renkler = option.palette;
     const QColor zemin = renkler.color(QPalette::Base);
     const QColor yazi = renkler.color(QPalette::Text);
@@ -278,8 +322,8 @@
 QSize CariKartCizici::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int genislik = gorunumGenisligi(option);
-    // The width is kept at 160 or more, e.g. a 276-pixel viewport gives a 260-pixel card. The
+    // The same card as in paint, e.g. a 276-pixel viewport gives a 260-pixel card. The
     // rectangle's height does not matter, because yerlestir works from its top and width only.
-    const QRect kartAlani(DisBosluk, AraBosluk, qMax(160, genislik - 2 * DisBosluk), 0);
+    const QRect kartAlani = kartDikdortgeni(QRect(0, 0, genislik, 0));
     return QSize(genislik, yerlestir(nullptr, kartAlani, option, kartOku(index)) + 2 * AraBosluk);
 }
